When a glass wall breaks, its debris is twelve plain rectangular boxes, each the same shape and standing the same way apart from a small tilt. Only the colour and transparency say glass; the outlines read as tiles, while wood falls as planks and rock as irregular chunks. The glass debris should look like broken glass: thin, sharp-cornered shards with three to five corners, varied enough that neighbouring pieces do not look alike. The number of pieces, their places, their colour and transparency should stay as they are, and so should the other four materials' debris.

The break has to tell the player which material has just given way, and the comment above the piece grid says so: the debris should still read as the material it came from. Wood gets its planks, brick gets a finer grid, and rock swaps in `RockChunk` meshes. Glass gets a colour, a smaller thickness and a lower mass, but no outline of its own. Its mesh is `Mesh::Box()`, so every cell of the 4 x 3 grid releases a rectangular tile.

The cause is the mesh choice in `BuildPieces`. It has two answers before the rock case: a sharp box for glass and a rounded box for everything else. Another special treatment of glass is the 0.55 alpha, which is decided later, inside the call to `Part`. A transparent rectangle is still a rectangle, so no colour setting can fix the look. The outline itself has to change.

`RockChunk` already shows the pattern to follow. It builds a few fixed variants once, in a function-local static, and returns one by index. I want the same for glass: a small set of shard meshes that fit the unit cube, so the scale of a part remains its size. The template also keeps building the same wall every time, because the piece index picks the shard and no random number is involved.

A simpler idea is to leave the boxes alone and turn them by larger angles. That gives a messier heap of rectangles, but still rectangles. Another is to split each cell into two triangles that fit together exactly. It looks good at the first instant, but it doubles the pieces from 12 to 24, and every piece carries its own collider and body. One shard per cell keeps the physics work of a break at the same number of bodies.

The price of one shard per cell is that the shards do not cover the whole pane. The two triangular outlines fill a little under half of their unit square, and the others roughly 55 to 70 percent. I accept that. The pieces are moving apart from the moment they appear, and the gaps look like glass that has splintered. Scaling the shards up to compensate would make them overlap, and overlapping transparent plates show darker patches.

Each outline is a convex polygon listed counter-clockwise as seen from +z, and each one touches all four sides of the unit square. Convexity lets me fill the front and back faces with a simple fan from the first corner. Touching all four sides matters for physics: the piece gets a `BoxCollider` with its default unit size, scaled by the object, so the box fits the shard tightly and a shard lying flat rests on the road rather than hovering over it.

The winding needs care, because `Mesh::Create` expects triangles counter-clockwise from outside. The front fan at z = 0.5 keeps the order of the outline and gets a normal along +z. The back fan at z = -0.5 reverses the order and gets -z. For a side from corner i to corner i + 1, the cross product comes out as (dy, -dx, 0), which points away from a counter-clockwise outline. The last side wraps back to corner 0 through the modulo in `at`.

Both rock and glass want flat shading: three separate vertices per triangle and one normal for all of them. That code sits inside the face loop of `RockChunk` today. I would rather move it into `FlatTriangles` and use it from both functions than copy it. The rock meshes stay the same, because the corners still get divided by `2.0f * extent`, the normal is the same cross product, and the vertices and indices are appended in the same order under the same mesh names.

The number of variants is not arbitrary. The grid has four columns and the piece index runs along the rows, so four outlines would put the same shape in every cell of a column. Five outlines shift by one from row to row: the first row gets 0, 1, 2, 3, the second 4, 0, 1, 2 and the third 3, 4, 0, 1. No shard then has its own outline directly beside, above or below it.

I also give every odd-numbered shard a half turn about z, on top of the small tilt it already gets. The combination of `i % 5` and `i % 2` repeats only after ten pieces, so just pieces 10 and 11 repeat the look of pieces 0 and 1. A half turn maps the unit square onto itself, so the shard and its collider stay in their cell. An arbitrary angle would push corners of the outer pieces past the edge of the wall.

Take piece 6, in the second row and third column. At present it gets `Mesh::Box()`, a rectangle with four right angles. With the shards it gets outline 1 and no half turn: a triangle with corners at (-0.5, -0.5), (0.5, -0.16) and (-0.22, 0.5) in mesh units. The lane is 3 wide and the wall 2.4 high, so a cell is 0.75 by 0.8 and the triangle is at most about that size. Piece 5 beside it is a plain box today too; it becomes the four-sided outline 0, turned upside down.

Drawing cost stays close to that of the boxes. An outline with n corners gives 4n - 4 triangles: 8 for a triangle, 12 for a four-sided shard, which matches a plain box, and 16 for the five-sided one. There are five meshes to upload instead of one shared box. The renderer probably groups parts by mesh, so a break may need a few more draw calls, but rock debris already uses three meshes in the same way.

The glass colour moves next to the glass mesh, so the mesh and the colour of a glass piece are decided in one branch and the call to `Part` just takes `color`. The value is the same as now: the main colour with 0.55 alpha. Block, brick and wood still get `Mesh::RoundedBox(0.1f)` and rock still goes through its own branch, now as the `else`. Piece names, positions and sizes do not change, so the code that instantiates walls has nothing to adapt.

A test should build a glass wall and check that there are still twelve pieces, that neighbouring pieces have different meshes, and that the bounds of each shard mesh run from -0.5 to 0.5 on all three axes. It is also worth checking that each triangle's normal points away from the centre of its mesh, because a reversed winding would be easy to miss on transparent plates. For rock, comparing vertex and index counts with 60 per chunk pins the shared helper: 20 faces with three corners each.

@@ -131,6 +131,23 @@
         break;
     }
 }
+
+// The triangles of a flat-shaded mesh: each has three corners of its own with one normal, so it
+// catches the light by itself. Corners go counter-clockwise seen from outside.
+struct FlatTriangles {
+    std::vector<MeshVertex> verts;
+    std::vector<uint32_t>   idx;
+
+    void Add(Vec3 a, Vec3 b, Vec3 c) {
+        const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        for (const Vec3& q : {a, b, c}) {
+            idx.push_back(static_cast<uint32_t>(verts.size()));
+            verts.push_back({q, n});
+        }
+    }
+    // The mesh of the triangles so far; takes them away.
+    MeshPtr Finish(std::string name) { return Mesh::Create(std::move(name), std::move(verts), std::move(idx)); }
+};
 
 // A low-poly rock chunk: an icosahedron whose corners are pushed in and out by a fixed jitter and
 // squashed a little, flat-shaded so each face catches the light on its own. Three variants, so the
@@ -155,21 +172,49 @@
                 p.push_back(glm::normalize(corners[i]) * r * squash);
                 extent = std::max({extent, std::abs(p.back().x), std::abs(p.back().y), std::abs(p.back().z)});
             }
-            std::vector<MeshVertex> verts;
-            std::vector<uint32_t>   idx;
-            for (const glm::uvec3& f : faces) {
-                const Vec3 a = p[f.x] / (2.0f * extent), b = p[f.y] / (2.0f * extent), c = p[f.z] / (2.0f * extent);
-                const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-                for (const Vec3& q : {a, b, c}) {
-                    idx.push_back(static_cast<uint32_t>(verts.size()));
-                    verts.push_back({q, n});
-                }
-            }
-            out.push_back(Mesh::Create("RockChunk" + std::to_string(v), std::move(verts), std::move(idx)));
+            FlatTriangles chunk;
+            for (const glm::uvec3& f : faces)
+                chunk.Add(p[f.x] / (2.0f * extent), p[f.y] / (2.0f * extent), p[f.z] / (2.0f * extent));
+            out.push_back(chunk.Finish("RockChunk" + std::to_string(v)));
         }
         return out;
     }();
     return chunks[static_cast<size_t>(variant) % chunks.size()];
+}
+
+// A shard of a broken pane: a flat plate with a sharp-cornered outline in x-y and its thickness
+// along z. Five outlines: the pieces lie four to a row, so the shapes shift from row to row and no
+// shard has its own shape beside, above or below it. Each fits the unit cube and touches all its
+// sides, so a part's scale is its size and a box collider fits it closely.
+MeshPtr GlassShard(int variant) {
+    static const std::vector<MeshPtr> shards = [] {
+        // Convex (the faces are filled as fans), counter-clockwise seen from +z.
+        const std::vector<std::vector<Vec2>> outlines = {
+            {{-0.5f, -0.42f}, {0.5f, -0.5f}, {0.28f, 0.5f}, {-0.3f, 0.34f}},
+            {{-0.5f, -0.5f}, {0.5f, -0.16f}, {-0.22f, 0.5f}},
+            {{-0.38f, -0.5f}, {0.34f, -0.4f}, {0.5f, 0.12f}, {0.06f, 0.5f}, {-0.5f, 0.2f}},
+            {{0.5f, 0.5f}, {-0.5f, 0.3f}, {0.14f, -0.5f}},
+            {{-0.5f, 0.06f}, {-0.12f, -0.5f}, {0.5f, -0.24f}, {0.2f, 0.5f}},
+        };
+        std::vector<MeshPtr> out;
+        for (const std::vector<Vec2>& outline : outlines) {
+            const auto at = [&outline](size_t i, float z) { return Vec3(outline[i % outline.size()], z); };
+            FlatTriangles shard;
+            // The two faces.
+            for (size_t i = 2; i < outline.size(); ++i) {
+                shard.Add(at(0, 0.5f), at(i - 1, 0.5f), at(i, 0.5f));
+                shard.Add(at(0, -0.5f), at(i, -0.5f), at(i - 1, -0.5f));
+            }
+            // The broken edges between them.
+            for (size_t i = 0; i < outline.size(); ++i) {
+                shard.Add(at(i, -0.5f), at(i + 1, -0.5f), at(i + 1, 0.5f));
+                shard.Add(at(i, -0.5f), at(i + 1, 0.5f), at(i, 0.5f));
+            }
+            out.push_back(shard.Finish("GlassShard" + std::to_string(out.size())));
+        }
+        return out;
+    }();
+    return shards[static_cast<size_t>(variant) % shards.size()];
 }
 
 // ---- 3. Label, crack, pieces and hit effect ---------------------------------------------------------------------
@@ -200,7 +245,8 @@
     Physics::IgnoreLayerCollision(race::kWallPieceLayer, race::kWallPieceLayer);
     constexpr float W = RaceGeometry::laneWidth, H = RaceGeometry::wallHeight, D = RaceGeometry::wallDepth;
     // Wood breaks into its planks (two halves of each), brick into smaller chunks, the rest into
-    // a 4 x 3 grid, so the debris still reads as the material it came from.
+    // a 4 x 3 grid with a shard of glass, a block or a rough rock in each cell, so the debris still
+    // reads as the material it came from.
     const bool                  wood = type == WallType::Wood;
     const int                   cols = wood ? 2 : 4, rows = wood ? 6 : type == WallType::Brick ? 4 : 3;
     SceneObject*                pieces = Node(wall, "Pieces");
@@ -219,9 +265,15 @@
             Vec4        color = type == WallType::Brick && (i % 3 == 0) ? look.second
                                 : wood ? Rgb(look.main.r * plank, look.main.g * plank, look.main.b * plank)
                                        : look.main;
-            MeshPtr     mesh  = glass ? Mesh::Box() : Mesh::RoundedBox(0.1f);
+            MeshPtr     mesh  = Mesh::RoundedBox(0.1f);
             Vec3        shape = size;
-            if (rock) {
+            if (glass) {
+                // Sharp shards, see-through like the pane. Every other one is turned upside down,
+                // which keeps it in its cell and makes ten looks out of the five outlines.
+                mesh = GlassShard(i);
+                if (i % 2) tilt.z += 180.0f;
+                color = Rgb(look.main.r, look.main.g, look.main.b, 0.55f);
+            } else if (rock) {
                 // Irregular chunks: one of the rock meshes, each its own size, turn and shade of stone
                 // (some as dark as the slab the boulders sit in).
                 mesh              = RockChunk(i);
@@ -232,9 +284,7 @@
                 const Vec4  stone = i % 4 == 1 ? look.second * 1.25f : look.main;
                 color             = Rgb(stone.r * shade, stone.g * shade, stone.b * shade);
             }
-            SceneObject* piece =
-                Part(*pieces, "Piece" + std::to_string(i), mesh,
-                     glass ? Rgb(look.main.r, look.main.g, look.main.b, 0.55f) : color, pos, shape, tilt);
+            SceneObject* piece = Part(*pieces, "Piece" + std::to_string(i), mesh, color, pos, shape, tilt);
             piece->SetLayer(race::kWallPieceLayer);
             piece->AddComponent<BoxCollider>();
             auto* body        = piece->AddComponent<Rigidbody>();
